The sampler tests show which texture unit is read, but say little about where in the texture. In the register-semantics test and the uniform-struct test, every texture holds four equal texels, so a program that swaps, drops or wrongly scales its coordinates still passes. The cube map has six different faces, yet only one face's value is ever expected. These two tests should fail when the wrong texel is read, including when a struct's scale is misapplied. Cube lookups should be checked on all six faces, and coordinates computed by a vertex program should be checked at the sampler.

The sampler tests draw a quad, read the middle pixel and compare it with one colour. That proves the unit assignment well, because the textures on the different units carry different channels. It proves much less about the coordinates, and the cause lies in the test data, not in the checks.

In the test on register and TEX semantics, `first` is red 200 in all four texels and `second` is blue 160 in all four. The program reads both at `uv`, but with such textures `uv` cannot influence the result. A compiler that emitted `uv.yx`, or a constant, would still give {100, 112, 64, 255}.

The struct test has the same weakness, and there it matters more. `look` receives the struct together with `uv`, and its evident job is to apply `ORIG.scale` to the coordinates. Yet `original` is blue 160 everywhere, so green is 160 whether the scale is applied, ignored or applied with its components exchanged. The test sees the scale only as the plain values 128 and 64 in blue and alpha, which says nothing about its use inside a function that takes a struct with a sampler.

The cube map is a third case. `CubeTexture` gives its faces green 40 to 240, but the test that uses it expects 40, the value of the +X face, and nothing else. A sign error on one axis would pass unnoticed.

The remedy for the 2 x 2 textures is to give every texel its own value and to draw once per texel. A small helper, `AtTexel`, takes a corner and moves its texture coordinates to the middle of texel 0, 1, 2 or 3, in the order in which `glTexImage2D` receives them. Each coordinate is then 0.25 or 0.75, far from the texel edge at 0.5, so nearest filtering has no borderline case to decide.

I considered letting the coordinates run from 0 to 1 across the window and reading one pixel per quadrant. That needs one draw instead of four, but the test would then have to supply its own corner positions and depend on how the fixture maps them to the window. `DrawQuad` already takes care of the positions, and constant attributes over the quad keep the middle pixel a safe place to read. Four small draws cost next to nothing.

For the semantics test I choose red 200, 160, 120 and 80 for `first`, and blue 160, 40, 200 and 80 for `second`. Take texel 1, at (0.75, 0.25). With the present data the pixel is {100, 112, 64, 255}, the same as for any other coordinate. With the new data red is 160 * 0.5 = 80 and green is 40 * 0.5 + 31.875 = 51.875, so the expected pixel is {80, 52, 64, 255}. Exchanged coordinates would read texel 2 and give {60, 132, 64, 255}, far outside the tolerance of 2. Texel 0 keeps the colour that is expected today, so no existing check is lost.

The struct test needs more than distinct texels. With the scale (0.5, 0.25), the largest scaled coordinate is (0.375, 0.1875), which still lies in texel 0. Green therefore stays at 160 for all four draws. That is already useful, since an ignored scale would give 40 at texel 3, but it does not show the two components working separately.

So I run that test with three scales. With (1, 0.5) the x coordinate keeps its full range and y stays in the lower row, so green alternates between 160 and 120. With (0.5, 1) it is the other way round, and green is 160 for the lower row and 80 for the upper. Exchanging the scale's components would turn one pattern into the other. Blue and alpha still carry the scale itself, and the present case (0.5, 0.25) remains the first one.

This sets `ORIG.scale` while the program is bound, between draws. The graphics layer states that parameter values belong to the program and apply whenever it is drawn, so that is legitimate use, and the test now exercises it too. The same holds for the new cube test, which sets a `Direction` uniform before each of its six draws and expects green 40, 80, 120, 160, 200 and 240. I pass the direction as a uniform because it can be negative, which a vertex colour stored in unsigned bytes cannot be.

One path would still lack a test with visible coordinates: a vertex program that computes them and a fragment program that samples with them. A short pair covers it. The vertex program writes `uv.yx`, and the fragment program returns the sampled red together with the coordinates it received. For texel 1, the coordinates (0.75, 0.25) arrive as (0.25, 0.75), so texel 2 is read and the pixel is {100, 64, 191, 255}. If red is wrong while green and blue are right, the lookup is at fault; if green or blue is wrong, the varying is.

More tests with textures would also mean more copies of the bookkeeping that each one carries now: select a unit, create the texture, select unit 0 again, and collect the names in an array for `glDeleteTextures`. A forgotten `glActiveTexture` puts a texture on the wrong unit, which is the very thing these tests are about. I therefore pass the unit to `Texture2D` and `CubeTexture`, which select it themselves and leave unit 0 active.

Both functions return a small owner, `CTexture`, whose destructor deletes the name. The deletion must happen while the fixture's window still holds the current context, and a local variable of the test body is destroyed before the fixture is. The class cannot be copied, so no name is deleted twice. Returning it by value still works, because the functions return a temporary directly and the nested namespace syntax of the test headers already requires C++17.

The test on `textures.pcg` keeps its data, its coordinates and its expected colour, and changes only in how its textures are created and released. I don't want to predict other coordinates for it, since its expected colour also has an alpha of 200 whose origin would have to be checked in that program first. In the loops, a `SCOPED_TRACE` names the texel, scale or face, because the colour alone would not say which draw failed.

@@ -1,4 +1,5 @@
-// Every program of the corpus compiled, linked, drawn and checked on the frame it leaves.
+// Every program of the corpus compiled, linked, drawn and checked on the frame it leaves; then
+// samplers, checked for the unit, the texel and the cube face they read.
 #include "CgGLTest.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -108,13 +109,26 @@
 
 namespace {
 
-// A 2 x 2 texture whose texels differ in red; with nearest filtering.
-GLuint Texture2D(const std::uint8_t (&texels)[16])
-{
+// Owns a texture and deletes it when the object goes. The fixture's window holds the context
+// current here, so the object has to go before the window; a local of the test body does.
+class CTexture
+{
+public:
+    explicit CTexture(GLuint name) : m_Name(name) {}
+    ~CTexture() { glDeleteTextures(1, &m_Name); }
+    CTexture(const CTexture&) = delete;
+    CTexture& operator=(const CTexture&) = delete;
+
+private:
+    GLuint m_Name;
+};
+
+// A 2 x 2 texture with nearest filtering, bound on the given unit until it is deleted.
+CTexture Texture2D(int unit, const std::uint8_t (&texels)[16])
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    // Binds on whichever unit is active, so the caller selects the unit first. The texture stays
-    // bound there, and the caller deletes it.
     glBindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter reads mipmaps; with level 0 alone the texture would be
     // incomplete and could not be sampled.
@@ -123,12 +137,16 @@
     // Texels run from the lower left: the first four bytes cover s and t below 0.5, the last four
     // the opposite corner.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    return texture;
-}
-
-// A cube map whose faces have green 40, 80, ... in the order +X, -X, +Y, -Y, +Z, -Z.
-GLuint CubeTexture()
-{
+    // Leaves unit 0 active, as GL starts out.
+    glActiveTexture(GL_TEXTURE0);
+    return CTexture(texture);
+}
+
+// A cube map on the given unit, whose faces have green 40, 80, ... in the order +X, -X, +Y, -Y,
+// +Z, -Z.
+CTexture CubeTexture(int unit)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
@@ -142,7 +160,18 @@
         // order. A cube map is complete only when all faces have the same size and format.
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     }
-    return texture;
+    glActiveTexture(GL_TEXTURE0);
+    return CTexture(texture);
+}
+
+// The given corner with its texture coordinates in the middle of one texel of a 2 x 2 texture.
+// Texels are numbered as Texture2D takes them: 0 lower left, 1 lower right, 2 upper left, 3 upper
+// right.
+TVertex AtTexel(TVertex corner, int texel)
+{
+    corner.TexCoord[0] = texel % 2 == 0 ? 0.25f : 0.75f;
+    corner.TexCoord[1] = texel < 2 ? 0.25f : 0.75f;
+    return corner;
 }
 
 } // namespace
@@ -157,14 +186,9 @@
     // Blue is the same in all four texels, so this texture tells which unit was read, not which
     // coordinate.
     const std::uint8_t second[16] = {0, 0, 160, 255, 0, 0, 160, 255, 0, 0, 160, 255, 0, 0, 160, 255};
-    glActiveTexture(GL_TEXTURE0);
-    GLuint cube = CubeTexture();
-    glActiveTexture(GL_TEXTURE1);
-    GLuint firstTexture = Texture2D(first);
-    glActiveTexture(GL_TEXTURE3);
-    GLuint secondTexture = Texture2D(second);
-    // Leaves unit 0 active again, as GL starts out.
-    glActiveTexture(GL_TEXTURE0);
+    const CTexture cube = CubeTexture(0);
+    const CTexture firstTexture = Texture2D(1, first);
+    const CTexture secondTexture = Texture2D(3, second);
     Bind(nullptr, fragment);
     TVertex corner = WHITE;
     // On a 2 x 2 texture 0.25 is the centre of the first texel, 0.25 * 2 = 0.5, so `first` gives
@@ -173,14 +197,10 @@
     DrawQuad(corner);
     ExpectPixel(m_Window, 16, 16, {200, 160, 40, 200});
     Unbind();
-    GLuint textures[] = {cube, firstTexture, secondTexture};
-    // The fixture's window still holds the context current here; the names have to be freed before
-    // it goes.
-    glDeleteTextures(3, textures);
 }
 
 // Unit 0 gets no texture, so a sampler that ignored its semantic and stayed there would lose its
-// 200 or 160.
+// red or blue. Both samplers are read at each of the four texels.
 TEST_F(CgGLTest, RegisterAndTexSemanticsNameTextureUnitsAndConstantRegistersBindNothing)
 {
     // register(c0) and the application's own semantics leave a uniform to be set by its name.
@@ -192,26 +212,27 @@
              "float4 main(float2 uv : TEXCOORD0, uniform sampler2D First : TEX1) : COLOR\n"
              "{ return float4(tex2D(First, uv).r, tex2D(Second, uv).b, 0, 1) * Scale + Bias + Tint; }\n",
              CG_PROFILE_GLSLF);
-    const std::uint8_t first[16] = {200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255};
-    const std::uint8_t second[16] = {0, 0, 160, 255, 0, 0, 160, 255, 0, 0, 160, 255, 0, 0, 160, 255};
-    glActiveTexture(GL_TEXTURE1);
-    GLuint firstTexture = Texture2D(first);
-    glActiveTexture(GL_TEXTURE3);
-    GLuint secondTexture = Texture2D(second);
-    glActiveTexture(GL_TEXTURE0);
+    // Every texel has its own value, so a wrong coordinate shows as well as a wrong unit.
+    const std::uint8_t first[16] = {200, 0, 0, 255, 160, 0, 0, 255, 120, 0, 0, 255, 80, 0, 0, 255};
+    const std::uint8_t second[16] = {0, 0, 160, 255, 0, 0, 40, 255, 0, 0, 200, 255, 0, 0, 80, 255};
+    const CTexture firstTexture = Texture2D(1, first);
+    const CTexture secondTexture = Texture2D(3, second);
     // Bias adds to blue alone and Tint to green alone, so the channel that is off tells which
     // uniform was not set.
     SetFloat4(fragment, "Scale", 0.5f, 0.5f, 1.0f, 1.0f);
     SetFloat4(fragment, "Bias", 0.0f, 0.0f, 0.25f, 0.0f);
     SetFloat4(fragment, "Tint", 0.0f, 0.125f, 0.0f, 0.0f);
     Bind(nullptr, fragment);
-    DrawQuad();
-    // Red is 200 * 0.5 = 100; green is 160 * 0.5 + 0.125 * 255 = 111.9, so 112; blue is 0 + 0.25 *
-    // 255 = 63.75, so 64; alpha stays 1.
-    ExpectPixel(m_Window, 16, 16, {100, 112, 64, 255});
-    Unbind();
-    GLuint textures[] = {firstTexture, secondTexture};
-    glDeleteTextures(2, textures);
+    // At texel 0, red is 200 * 0.5 = 100 and green is 160 * 0.5 + 0.125 * 255 = 111.9, so 112; the
+    // other texels follow the same way. Blue is 0 + 0.25 * 255 = 63.75, so 64; alpha stays 1.
+    const TRGBA expected[4] = {{100, 112, 64, 255}, {80, 52, 64, 255}, {60, 132, 64, 255}, {40, 72, 64, 255}};
+    for (int texel = 0; texel < 4; ++texel)
+    {
+        SCOPED_TRACE("texel " + std::to_string(texel));
+        DrawQuad(AtTexel(WHITE, texel));
+        ExpectPixel(m_Window, 16, 16, expected[texel]);
+    }
+    Unbind();
 }
 
 // Neither sampler has a semantic, so they take units in order: decal 0, then the one inside ORIG
@@ -225,23 +246,86 @@
              "float4 main(float2 uv : TEXCOORD0, uniform sampler2D decal, uniform previous ORIG) : COLOR\n"
              "{ return float4(tex2D(decal, uv).r, look(ORIG, uv).b, ORIG.scale); }\n",
              CG_PROFILE_GLSLF);
-    const std::uint8_t decal[16] = {200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255};
-    const std::uint8_t original[16] = {0, 0, 160, 255, 0, 0, 160, 255, 0, 0, 160, 255, 0, 0, 160, 255};
-    glActiveTexture(GL_TEXTURE0);
-    GLuint decalTexture = Texture2D(decal);
-    glActiveTexture(GL_TEXTURE1);
-    GLuint originalTexture = Texture2D(original);
-    glActiveTexture(GL_TEXTURE0);
-    // The member is a float2, so only the first two values count.
-    SetFloat4(fragment, "ORIG.scale", 0.5f, 0.25f, 0.0f, 0.0f);
+    const std::uint8_t decal[16] = {200, 0, 0, 255, 150, 0, 0, 255, 100, 0, 0, 255, 50, 0, 0, 255};
+    const std::uint8_t original[16] = {0, 0, 160, 255, 0, 0, 120, 255, 0, 0, 80, 255, 0, 0, 40, 255};
+    const CTexture decalTexture = Texture2D(0, decal);
+    const CTexture originalTexture = Texture2D(1, original);
     // A sampler inside a struct must be found under its dotted name, like any other member.
     EXPECT_NE(nullptr, cgGetNamedParameter(fragment, "ORIG.texture"));
     Bind(nullptr, fragment);
-    DrawQuad();
-    // Red comes from decal and green from the struct's texture; blue and alpha are the scale
-    // itself, 0.5 and 0.25, as 128 and 64.
-    ExpectPixel(m_Window, 16, 16, {200, 160, 128, 64});
-    Unbind();
-    GLuint textures[] = {decalTexture, originalTexture};
-    glDeleteTextures(2, textures);
-}
+    // Red comes from decal, read at the plain coordinates, and green from the struct's texture,
+    // read at the scaled ones; blue and alpha are the scale itself. A factor of 0.5 or less keeps
+    // its coordinate in the lower or left half, so each scale reaches other texels: the first
+    // texel 0 alone, the second the lower row, the third the left column.
+    struct TScaleCase
+    {
+        float X, Y;
+        TRGBA Expected[4];
+    };
+    const TScaleCase cases[] = {
+        {0.5f, 0.25f, {{200, 160, 128, 64}, {150, 160, 128, 64}, {100, 160, 128, 64}, {50, 160, 128, 64}}},
+        {1.0f, 0.5f, {{200, 160, 255, 128}, {150, 120, 255, 128}, {100, 160, 255, 128}, {50, 120, 255, 128}}},
+        {0.5f, 1.0f, {{200, 160, 128, 255}, {150, 160, 128, 255}, {100, 80, 128, 255}, {50, 80, 128, 255}}},
+    };
+    for (const TScaleCase& c : cases)
+    {
+        // The member is a float2, so only the first two values count.
+        SetFloat4(fragment, "ORIG.scale", c.X, c.Y, 0.0f, 0.0f);
+        for (int texel = 0; texel < 4; ++texel)
+        {
+            SCOPED_TRACE("scale " + std::to_string(c.X) + ", " + std::to_string(c.Y) + ", texel " +
+                         std::to_string(texel));
+            DrawQuad(AtTexel(WHITE, texel));
+            ExpectPixel(m_Window, 16, 16, c.Expected[texel]);
+        }
+    }
+    Unbind();
+}
+
+// The direction is a uniform, since it needs negative values.
+TEST_F(CgGLTest, CubeSamplersReadTheFaceTheDirectionPointsAt)
+{
+    CGprogram fragment =
+        Load("float4 main(uniform samplerCUBE Cube, uniform float4 Direction) : COLOR\n"
+             "{ return float4(0, texCUBE(Cube, Direction.xyz).g, 0, 1); }\n",
+             CG_PROFILE_GLSLF);
+    const CTexture cube = CubeTexture(0);
+    // In the order of the faces in CubeTexture.
+    const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    Bind(nullptr, fragment);
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const float* direction = directions[face];
+        SetFloat4(fragment, "Direction", direction[0], direction[1], direction[2], 0.0f);
+        DrawQuad();
+        ExpectPixel(m_Window, 16, 16, {0, 40 * (face + 1), 0, 255});
+    }
+    Unbind();
+}
+
+// The vertex program exchanges s and t, so texels 1 and 2 change places and the others stay.
+TEST_F(CgGLTest, SamplersReadAtCoordinatesAVertexProgramWrites)
+{
+    CGprogram vertex =
+        Load("void main(float4 position : POSITION, float2 uv : TEXCOORD0,\n"
+             "          out float4 projected : POSITION, out float4 turned : TEXCOORD0)\n"
+             "{ projected = position; turned = float4(uv.yx, 0, 1); }\n",
+             CG_PROFILE_GLSLV);
+    CGprogram fragment =
+        Load("float4 main(float2 uv : TEXCOORD0, uniform sampler2D decal) : COLOR\n"
+             "{ return float4(tex2D(decal, uv).r, uv, 1); }\n",
+             CG_PROFILE_GLSLF);
+    const std::uint8_t decal[16] = {200, 0, 0, 255, 150, 0, 0, 255, 100, 0, 0, 255, 50, 0, 0, 255};
+    const CTexture decalTexture = Texture2D(0, decal);
+    Bind(vertex, fragment);
+    // Green and blue are the coordinates as they arrive: 0.25 is 64 and 0.75 is 191.
+    const TRGBA expected[4] = {{200, 64, 64, 255}, {100, 64, 191, 255}, {150, 191, 64, 255}, {50, 191, 191, 255}};
+    for (int texel = 0; texel < 4; ++texel)
+    {
+        SCOPED_TRACE("texel " + std::to_string(texel));
+        DrawQuad(AtTexel(WHITE, texel));
+        ExpectPixel(m_Window, 16, 16, expected[texel]);
+    }
+    Unbind();
+}
